The build accepts an imperial unit table whose offered part no longer matches WIDOCZNE_IMPERIALNE, and accepts rows placed away from their run in either offered table. Both mistakes silently hide units from the user. Such a table should stop the build; unit values, order and indices stay unchanged.

The length check on IMPERIALNE compares the table with the bare number 98. The comment above it says that this number and WIDOCZNE_IMPERIALNE must change together, but nothing enforces that. The metric check does use its constant, yet it only counts rows. The rule that runs of one quantity must stay adjacent exists only as a comment, although zakres_jednostek takes a run to be neighbouring entries of equal exponents and kind, and the user chooses within one run.

Suppose someone inserts one offered imperial row and raises 98 to 99, but leaves WIDOCZNE_IMPERIALNE at 89. The present assertion holds, and the last offered unit moves to index 89, where it is no longer offered. Similarly, if a pressure row is appended to METRYCZNE at index 100 and WIDOCZNE_METRYCZNE becomes 101, the size check passes, but the new row sits in a run of its own, away from the other pressure units.

Writing the imperial length as WIDOCZNE_IMPERIALNE + 9 removes the independent total, but someone could still adjust the 9 instead of the constant. I therefore also want the offered length derived from the rows themselves. The trailing metric entries repeat quantities and kinds that the offered part already has, so the first entry that reopens a closed run marks the boundary. A constexpr function can find that index, and it returns the table length when no run is reopened. For the present imperial table it gives 89. In the first example it gives 90, which differs from 89, and in the second it gives 100, which differs from 101, so both builds stop.

The comparison has to use exponents and kind but not class, because absolute and gauge pressures share a run. The first trailing imperial entry must keep repeating an offered run, so the comment should state that. The size checks stay useful, since they catch a row added to or dropped from the trailing part. Everything is evaluated at compile time, so tabela_ukladu returns the same data and stored indices keep their meaning. The assertions themselves pin the rule, and no runtime test is needed.

@@ -212,6 +212,21 @@
 // mid-table would silently shift every stored unit after it.
 static_assert(std::size(METRYCZNE) == WIDOCZNE_METRYCZNE);
 
+// The index of the first entry that reopens a run closed earlier; the table length when none
+// does. A run is neighbouring entries of equal exponents and kind, as in zakres_jednostek.
+constexpr std::size_t poczatek_powtorzen(std::span<const wpis_jednostki> tabela) {
+  const auto ten_sam_zakres = [](const wpis_jednostki& a, const wpis_jednostki& b) {
+    return a.wykladniki == b.wykladniki && a.rodzaj == b.rodzaj;
+  };
+  for (std::size_t i = 1; i < tabela.size(); ++i) {
+    if (ten_sam_zakres(tabela[i], tabela[i - 1])) continue;
+    for (std::size_t k = 0; k < i; ++k)
+      if (ten_sam_zakres(tabela[k], tabela[i])) return i;
+  }
+  return tabela.size();
+}
+static_assert(poczatek_powtorzen(METRYCZNE) == WIDOCZNE_METRYCZNE);
+
 // Entries 0 to 88 are offered to the user. Entries from 89 on are reached only by szukaj_jednostki
 // with `metryczna` set. Runs of one quantity must stay adjacent, because the user chooses only
 // within a run.
@@ -331,9 +346,10 @@
     w(STRUMIEN_MASY, DOW, STR, 1 / H, "kg/h", TAK),
     w(N_OBJETOSC_WLASCIWA, DOW, ZW, 1, "Nm\263/kg"),
 };
-// 89 offered entries plus the 9 trailing metric ones. The offered count lives in
-// WIDOCZNE_IMPERIALNE, so both numbers must change together.
-static_assert(std::size(IMPERIALNE) == 98);
+// The offered entries end where the 9 trailing metric ones begin. The first of those must repeat
+// the quantity and kind of an offered run, which is how the boundary is found.
+static_assert(poczatek_powtorzen(IMPERIALNE) == WIDOCZNE_IMPERIALNE);
+static_assert(std::size(IMPERIALNE) == WIDOCZNE_IMPERIALNE + 9);
 
 }  // namespace
 
